When halving the error needs more people than the sample-size window accepts, the infinite-population text says so but stops there, and the finite-population text quotes the unreachable size without any remark. Both explanations should say that the size is beyond the window's limit and give the smallest error the window can still reach. Otherwise a student may try to set a sample the bars refuse.

The infinite frame's halving paragraph multiplies the shown size by four and, when `quadruple` exceeds `kLargestSample`, adds that this is more than the window admits. The finite frame computes `halfFinite` and prints it next to `halfInfinite` without comparing it with anything but that second size. `kLargestSample` is 30,000, while N can go up to 300,000, so `halfFinite` can pass the limit just as `quadruple` can. Even where the limit is mentioned, the student learns that the goal is out of reach but not what can be reached.

Take k = 2 and p = 0.5. In the infinite frame, a shown size of 8,000 gives 32,000, and the paragraph ends with the remark about the 30,000. It will go on to say that the smallest error within reach, with 30.000 personas, is 0,58 %, which is 100 · 2 · √(0.25 / 30,000) to two decimals. In the finite frame, with N = 300,000 and an error box of 0,98, half the error asks for 36.572 people against 41.649 for an infinite population, and the text ends there. It will add that those 36.572 are more than the 30.000 the window admits, and that the smallest error within reach is 0,55 %.

Both frames need the same two sentences, so I put them in one lambda, `beyondWindow`, beside the other text helpers, and let each frame pass its own exact error. The infinite frame uses `infiniteErrorFromSize` and the finite one `finiteErrorFromSize`, because the finite correction lowers the figure. The lambda also takes the start of the sentence. After the finite comparison a bare "Son" could refer to the infinite size just mentioned, so that frame names its own size, while the infinite frame keeps "Son" and its existing sentence word for word. I prefer this to clamping the quoted size to 30,000, which would misstate what the formula asks for.

The conditions stay strict: a size of exactly 30,000 is one the window accepts, so it gets no remark. The finite formula never gives more than N, so a finite size above the limit implies N above 30,000, and the correction factor in `finiteErrorFromSize` stays positive. When the sample is already 30,000, the sentence still holds, because it speaks of the smallest reachable error and not of a further drop. Just above the threshold, the halved error and the smallest one can both print as 0,58 %. That comes from writing them to hundredths, the precision the error boxes use, so I accept it.

Text for sizes within the limit does not change, and the number of paragraphs stays the same. The window and the command line both get their wording from `explicarTamano`, so neither should need work of its own. Tests should pin the 8,000 case with 0,58 %, a finite case with a large N whose halved size passes 30,000, and a case with a small N where the finite paragraph still ends with the comparison. Any existing check that compares the whole infinite paragraph above the limit would have to be looked at, since that paragraph gains a sentence.

@@ -57,6 +57,13 @@
                size(n) + " personas el error exacto es del " + core::formatNumber(exactError, "##0.0000", separators) +
                " %.";
     };
+    // The size bars stop at kLargestSample. When half the error asks for more people than that, the
+    // text says so and gives the error of the largest sample, the smallest one the window reaches
+    // with the same k and p · q. `subject` opens the sentence, up to its verb.
+    const auto beyondWindow = [&](const std::string& subject, double smallestError) {
+        return subject + " más de las " + size(kLargestSample) + " que admite la ventana. El menor error a su alcance, con " +
+               size(kLargestSample) + " personas, es del " + error(smallestError) + " %.";
+    };
     if (infinite) {
         const double e = boxed(shown.infiniteError);
         // The opening state is an example: k = 2, p · q = 0.25 and a 10.00 % box give e = 0.1, and
@@ -77,9 +84,9 @@
                               size(quadruple) +
                               " personas: el error baja con la raíz cuadrada del tamaño, no en proporción a él.";
         // For example, a shown size of 8,000 quadruples to 32,000, which is above the bars'
-        // 30,000, so the note is added.
+        // 30,000, so the note is added. With k = 2 and p · q = 0.25 the smallest error is 0.58 %.
         if (quadruple > kLargestSample)
-            halving += " Son más de las " + size(kLargestSample) + " que admite la ventana.";
+            halving += beyondWindow(" Son", infiniteErrorFromSize(k, pq, kLargestSample));
         paragraphs.push_back(halving);
     }
     if (finite) {
@@ -120,10 +127,16 @@
             const double halfInfinite = rounded(infiniteSizeFromError(k, pq, e / 2));
             // Any rounded finite size that is not smaller than the infinite one gets the wording
             // "tantas como".
-            paragraphs.push_back("Con esta población, reducir el error a la mitad (" + error(shown.finiteError / 2) +
-                                 " %) pide " + size(halfFinite) + " personas, " +
-                                 (halfFinite < halfInfinite ? "menos que" : "tantas como") + " las " +
-                                 size(halfInfinite) + " de una población infinita.");
+            std::string halving = "Con esta población, reducir el error a la mitad (" + error(shown.finiteError / 2) +
+                                  " %) pide " + size(halfFinite) + " personas, " +
+                                  (halfFinite < halfInfinite ? "menos que" : "tantas como") + " las " +
+                                  size(halfInfinite) + " de una población infinita.";
+            // The finite size never passes N, so this happens only when N itself is above the bars'
+            // 30,000. The size is named again because the sentence before ends on the infinite one.
+            if (halfFinite > kLargestSample)
+                halving += beyondWindow(" Las " + size(halfFinite) + " personas son",
+                                        finiteErrorFromSize(k, pq, kLargestSample, N));
+            paragraphs.push_back(halving);
         }
     }
 
